The users' lock in SharedUse goes wrong when something fails while a use begins or ends. If a `first` or `last` callback throws, the users' byte stays locked alone, and the next user waits for it while holding the turn. If the users' byte cannot be locked, `begin()` still counts the user as using the thing, so `first` may be skipped or another user may take the thing away too early. A turn can also be unlocked through a descriptor that is already closed. Callbacks that throw should leave no byte locked, and a use whose lock fails should not begin, with `usable()` then false.

The whole class rests on one rule: the lock on byte `kUsers` must say truthfully who is using the thing. The normal path through `begin()` and `end()` keeps that rule. The paths where a callback throws or `fcntl` fails do not, and the code ignores most of those results today.

I start with a callback that throws. In `begin()`, the user takes `kUsers` with `F_WRLCK`, runs `first()`, and only then changes the lock to `F_RDLCK`. If `first()` throws, the destructor of `Turn` gives the turn back, but nothing gives back `kUsers`. The lock belongs to the open file, so it stays until the descriptor is closed. `end()` cannot help either, because `using_` is still false and `end()` returns at once.

Take two users, A and B, where A's `first` throws and A's object lives on. Under the present lines, B gets the turn, fails to get `kUsers` alone, and falls into the branch that waits for `F_RDLCK`. It waits there with the turn in its hand, so a third user cannot even get past the turn. With the change, A's `kUsers` is unlocked while the exception passes through, so B gets the byte alone and runs its own `first`. `end()` has the same hole: if `last()` throws, the unlock at the bottom is skipped and the exclusive lock stays.

The second problem is that `lock()` returns a bool, which merges two different answers. For a call that does not wait, false can mean that another user's lock is in the way, or that the lock could not be taken at all, for example with `ENOLCK`. `begin()` reads both as "others are there". If `F_WRLCK` fails with `ENOLCK` and the following `F_RDLCK` succeeds, `using_` becomes true although `first` never ran and there may be no thing to use. So `lock()` has to tell the two apart: `EAGAIN` and `EACCES` mean busy, `EINTR` still means try again, and any other error means failed.

The results of both `F_RDLCK` calls are dropped as well. If the waiting one fails, `using_` is set with no lock behind it. Another user who ends then finds itself alone and runs `last`. In the encode driver, that ending can delete the program copy when the note is `kMadeByBatch`, so the copy could disappear under a user who believes it is counted. If the change from exclusive to shared fails after `first()`, the exclusive lock stays, a newcomer waits on it while holding the turn, and this user's `end()` then waits for that turn: a deadlock.

For all these failures I want the answer that `begin()` already gives when the turn cannot be taken: leave the loop, let `fd_.reset()` run because `using_` is false, and so make `usable()` false. The header already describes that as the meaning of a lock file that cannot be locked. This does mean that `first` may have run although no use began. I accept that, because the thing and its note then stay behind just as they do after a killed process, and the class is meant to cope with that case. Whether each caller looks at `usable()` again after `begin()` still has to be checked.

The third problem is smaller but real. When `current()` is false, `begin()` resets `fd_` and opens the path again while `turn` is still alive. `Turn` keeps the bare descriptor number, so its destructor unlocks byte 0 on whatever that number means by then. Usually that is the file just opened, where the unlock does no harm. If another thread has opened its own lock file in between and received the same number, the unlock takes that thread's turn away. The turn therefore has to be dropped before the descriptor is closed.

For the shape of the solution, I considered a try/catch around each callback, which would need an unlock and a rethrow in both functions and would still leave the failure paths to be handled separately. `Turn` already shows the better pattern, so I generalise it into `Hold`, which takes the byte as a parameter and serves both `kTurn` and `kUsers`. It needs `take()` to lock or to change the kind of lock, `drop()` for an early release, and `keep()` for the one case in which the lock must outlive the function. A failed `take()` must not forget an earlier success, because `fcntl` leaves the old lock in place when a conversion fails.

The order of release matters. If the turn went first, a newcomer could take it, find `kUsers` still held alone by a user whose `first` has thrown, wait for the shared lock, and then believe that the thing exists. Declaring `users` after `turn` makes C++ destroy it first, so nobody holds the turn until the byte is free. This is worth a comment, since swapping the two declarations would look harmless.

In `begin()`, both successful cases can then share one `F_RDLCK` call that waits. For the user who holds the byte alone, the call converts its own lock and has nothing to wait for. For the others it is the same waiting call as today. The conversion still leaves no gap in which another user could find itself alone, so that comment stays true. Only after this call succeeds do `keep()` and `using_ = true` follow.

`end()` differs in that the byte is already held shared when it starts, so `Hold` has to be told that. If the turn cannot be had, or the byte is busy or fails, `last` is not run, as today, and the destructor releases the byte in place of the final unlock. If `last` throws, the unlink is skipped, so the lock file remains and its note is there for the next user. `using_` is already false by then, so a second `end()` does nothing.

The tests for throwing callbacks can run in one process, because two `SharedUse` objects on one path count as two users. One test should let the first object's `first` throw, then call `begin()` on a second object and check that its `first` runs. Another should do the same with `last`, and check that the lock file is still there afterwards. Both should run under a time limit, because a regression shows up as a hang. A normal pair of users should still see one `first` and one `last`. The `ENOLCK` paths are hard to provoke without replacing `fcntl`, so I would check those by reading.

@@ -17,7 +17,10 @@
 constexpr off_t kUsers = 1; // held shared by every user, alone by the only one
 constexpr int kNoteSize = 64;
 
-bool lock(int fd, off_t byte, short type, bool wait) {
+// Busy: another user's lock is in the way. Failed: the byte cannot be locked at all.
+enum class Outcome { Locked, Busy, Failed };
+
+Outcome lock(int fd, off_t byte, short type, bool wait) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
@@ -25,26 +28,40 @@
     range.l_len = 1;
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0)
-            return true;
+            return Outcome::Locked;
+        if (errno == EAGAIN || errno == EACCES)
+            return Outcome::Busy;
         if (errno != EINTR)
-            return false;
+            return Outcome::Failed;
     }
 }
 
-// Holds the turn while it lives.
-class Turn {
+// Holds one byte of the lock file and drops it when it goes, also where a callback throws.
+class Hold {
 public:
-    explicit Turn(int fd) : fd_(fd), held_(lock(fd, kTurn, F_WRLCK, true)) {}
-    ~Turn() {
+    // `held`: the open file has the byte locked already.
+    Hold(int fd, off_t byte, bool held = false) : fd_(fd), byte_(byte), held_(held) {}
+    ~Hold() { drop(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Locks the byte, or changes how it is locked; where that fails, it stays as it was.
+    Outcome take(short type, bool wait) {
+        const Outcome outcome = lock(fd_, byte_, type, wait);
+        held_ = held_ || outcome == Outcome::Locked;
+        return outcome;
+    }
+    void drop() {
         if (held_)
-            lock(fd_, kTurn, F_UNLCK, false);
+            lock(fd_, byte_, F_UNLCK, false);
+        held_ = false;
     }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-    bool held() const { return held_; }
+    // Leaves the byte locked when this object goes.
+    void keep() { held_ = false; }
 
 private:
     int fd_;
+    off_t byte_;
     bool held_;
 };
 
@@ -65,24 +82,31 @@
 
 void SharedUse::begin(const std::function<void()>& first) {
     while (fd_.get() >= 0 && !using_) {
-        const Turn turn(fd_.get());
-        if (!turn.held())
+        Hold turn(fd_.get(), kTurn);
+        if (turn.take(F_WRLCK, true) != Outcome::Locked)
             break;
         if (!current()) {
             // The last user removed this lock file meanwhile: begin again on the one there now.
+            // The turn goes first: once closed, the descriptor's number may be another file's.
+            turn.drop();
             fd_.reset();
             open();
             continue;
         }
+        // Declared after the turn, so dropped before it: where `first` throws, the next user
+        // finds the byte free and runs its own.
+        Hold users(fd_.get(), kUsers);
+        const Outcome alone = users.take(F_WRLCK, false);
+        if (alone == Outcome::Failed)
+            break;
         // Alone on the users' byte: nobody else uses the thing now. Making it shared afterwards
         // leaves no moment in which another could find itself alone.
-        if (lock(fd_.get(), kUsers, F_WRLCK, false)) {
+        if (alone == Outcome::Locked)
             first();
-            lock(fd_.get(), kUsers, F_RDLCK, false);
-        } else {
-            // The others hold it shared only (holding it alone needs the turn).
-            lock(fd_.get(), kUsers, F_RDLCK, true);
-        }
+        // The others hold it shared only (holding it alone needs the turn).
+        if (users.take(F_RDLCK, true) != Outcome::Locked)
+            break;
+        users.keep();
         using_ = true;
     }
     if (!using_)
@@ -93,13 +117,15 @@
     if (fd_.get() < 0 || !using_)
         return;
     using_ = false;
-    const Turn turn(fd_.get());
-    if (turn.held() && lock(fd_.get(), kUsers, F_WRLCK, false)) {
+    Hold turn(fd_.get(), kTurn);
+    // Held shared since begin(); dropped before the turn, also where `last` throws.
+    Hold users(fd_.get(), kUsers, true);
+    if (turn.take(F_WRLCK, true) == Outcome::Locked &&
+        users.take(F_WRLCK, false) == Outcome::Locked) {
         last();
         // Nobody uses the thing: the lock file goes too, and the next user makes a new one.
         ::unlink(path_.c_str());
     }
-    lock(fd_.get(), kUsers, F_UNLCK, false);
 }
 
 QByteArray SharedUse::note() const {
